The live view's browser tests show that live.html picks up an appended match without reloading, but nothing shows the same for an overlay that is already open. An overlay stays open during play, so one that drew its figures once and then stood still would go unnoticed.

Please cover an open overlay when a match is appended: streak and rating change update in place, the area around the strip stays transparent, and the band follows the new rating, including into the next band. The live.html test with bands should also fail when a script on that page fails.

The comment at the top of these tests states their scope: a match is appended and the page shows it without reloading. For the overlay it promises only that it is transparent around its strip. That wording matches the checks. The wait after the append looks at `page` until `data-matches` is '3', while the overlay's lines read finished figures such as "+3", an empty error record and a screenshot.

The missing case is an overlay that is already open when a match arrives. That is how an overlay is used, because it sits in a browser source for a whole session. If its script drew the data once on load and never again, a test that opens it after the match is in the file would still find the right figures.

I am confident that the program supports this case. The live program's header says that the pages load their data every second and that the file is looked at every 500 ms. A limit of 10 seconds for the new match, which the existing wait on `page` also uses, therefore leaves ample room. I still infer from that plural that the overlay follows the data as live.html does.

The first new test opens the overlay at 900 x 200 with one won match in the file, rated 1000 before it. It waits for `data-matches` to be '1' and checks that the streak reads "W1". It then appends a second win rated 1012 and waits for '2'. After that the streak must read "W2" and the change "+12", which is 1012 minus 1000.

The figures alone do not prove that the page changed in place, because an overlay that reloaded itself would show them too. The test therefore sets `window.keptAcrossUpdates` before the append and reads it afterwards. A value on `window` does not survive a reload, so finding "yes" rules one out.

Consider an overlay that draws only on load. Under the present lines it passes, since "+3" is already right when the overlay is read. Under the new lines `data-matches` stays at '1', `until` returns false after 10 seconds, and the `ASSERT_TRUE` ends the test at the line that names the problem.

Both matches in the new test are wins on purpose. The visible expectation for the change has a plus sign, and I have no equally firm evidence of how a falling rating or a losing streak is written. Two wins with a rising rating exercise the update without guessing at a text format.

Transparency deserves a second look after an update, because redrawing is when a stray background could appear. The pixel checks for this exist, but they are written out inside one test, together with the background override, the decoding and the alpha lookup. I move them into `expectTransparentAroundTheStrip` and call it from both tests. A second copy would mean keeping two sets of coordinates and two calls to `stbi_image_free` in step.

The checks keep their values in the helper. The corner five pixels in from the right and bottom edges must have alpha 0, and so must (2, 2), while (40, 45) must be above 200. At 900 x 200 that corner is (895, 195), whose alpha is at byte (195 * 900 + 895) * 4 + 3 = 705583. One thing differs slightly: a failed decode now ends the helper rather than the whole test, because the `ASSERT_NE` returns from the function it stands in. The failure is still recorded.

The append becomes `appendMatch` for a similar reason, as three tests now need it. It carries the two details that are easy to lose: the temporary stream closes at the end of the statement, so the bytes are on disk before the wait, and the line ends in a newline, because an unfinished line is not counted. The comment about both moves with the code.

The second new test covers the band, which depends on the rating after the last match. The bands start at 1000 for Platinum II, 1195 for Diamond I and 1255 for Diamond II. The first match leaves the rating at 1190, so the overlay must say "Platinum II · 5 to go". The appended win leaves it at 1199, which is past 1195, so the text must become "Diamond I · 56 to go", since 1255 - 1199 is 56.

Crossing a boundary is stronger than moving within one band. If the overlay refreshed the points but kept the old band name, or the reverse, this expectation would catch it. I include a third band so that the new rating still has a next one, because I do not want to assert what the overlay says in the highest band. I keep this test apart from the "+12" check, because rows with a rating after the match may lead to a differently calculated change.

The existing test with bands has a smaller gap. It checks the text of `band-detail` on live.html and that the element is not hidden, then goes straight on to open the overlay. A script error elsewhere on that page, raised while bands are in use, would pass. Reading `data-script-errors` there and expecting a null `Json` closes that gap in the same way as the overlay's check at the end of the test.

The cost is two more browser starts, since each new test has its own profile folder and follows its own file. I accept that rather than adding more steps to the existing tests. I also open only the overlay in each new test, so a second page cannot leave it in the background, where a browser may hold back its drawing. The opening comment has to say that the overlay follows an appended match as well.

@@ -1,7 +1,7 @@
 // The pages in a real browser while the program runs: Debian's headless Chromium opens them from disk,
 // and the test reads them through Chromium's DevTools protocol (tests/support/DevToolsBrowser.h): a
-// match is appended, the page shows it without reloading, no script fails, a hostile title stays text,
-// and the overlay is transparent around its strip, as its pixels show.
+// match is appended, the page and an open overlay show it without reloading, no script fails, a hostile
+// title stays text, and the overlay is transparent around its strip, as its pixels show.
 #include "tests/live/LiveTestSupport.h"
 #include "tests/live/PagesInBrowser.h"
 #include "tests/support/DevToolsBrowser.h"
@@ -20,84 +20,16 @@
 
 using LiveInBrowser = PagesInBrowser;
 
-// The page must pick up an appended match by itself; the checks below show this happens without a
-// reload, that scripts raise no error, and that a title holding markup is shown as text.
-TEST_F(LiveInBrowser, ThePageShowsANewMatchWithoutReloadingAndTitlesAsText) {
-    const std::string hostile =
-        "<img src=x onerror=\"document.documentElement.setAttribute('data-ran','1')\">";
-    const std::int64_t now = systemClock();
-    writeFile(folder_ / "stats.csv", statsFileText({ratedRow("Ranked Doubles", now - 900, true, 1000),
-                                                    ratedRow(hostile, now - 600, false, 990)}));
-    FollowingLive live({pathToUtf8(folder_ / "stats.csv")});
-    const fs::path out = folder_ / "tallyglass-live";
-    // The browser opens live.html from disk, so the test waits until the program has written it.
-    ASSERT_TRUE(eventually([&] { return fs::exists(out / "live.html"); }, std::chrono::seconds(10)));
-
-    DevToolsBrowser browser(*program_, folder_ / "profile");
-    const std::string page = browser.open("file://" + pathToUtf8(out / "live.html"), 1920, 1080);
-    // until re-evaluates the expression until it holds or 20 seconds pass; '2' means both rows
-    // already in the file reached the page.
-    ASSERT_TRUE(browser.until(page, "document.documentElement.getAttribute('data-matches') === '2'",
-                              std::chrono::seconds(20)));
-    // A value set on window is lost on any reload, so finding it after the update proves the page
-    // changed in place.
-    browser.evaluate(page, "window.keptAcrossUpdates = 'yes'");
-    // data-draws is read before the append so that the rise checked later can only come from the
-    // new match being drawn.
-    const int drawsBefore = std::stoi(
-        browser.evaluate(page, "document.documentElement.getAttribute('data-draws')").get<std::string>());
-
+// Adds the match's line to the end of the stats file, as after a match just played.
+void appendMatch(const fs::path& file, const StatsRow& row) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the wait; the trailing newline matters because a line without its end is not counted while
-    // it may still be written.
-    std::ofstream(folder_ / "stats.csv", std::ios::app)
-        << statsRowLine(ratedRow("Ranked Doubles", now - 60, true, 1003)) << "\n";
-    ASSERT_TRUE(browser.until(page, "document.documentElement.getAttribute('data-matches') === '3'",
-                              std::chrono::seconds(10)));
-    EXPECT_EQ(browser.evaluate(page, "document.getElementById('wins').textContent + '-' + "
-                                     "document.getElementById('losses').textContent"),
-              "2-1");
-    EXPECT_EQ(browser.evaluate(page, "window.keptAcrossUpdates"), "yes") << "the page was reloaded";
-    const int drawsAfter = std::stoi(
-        browser.evaluate(page, "document.documentElement.getAttribute('data-draws')").get<std::string>());
-    EXPECT_GT(drawsAfter, drawsBefore);
-    EXPECT_EQ(browser.evaluate(page, "document.querySelectorAll('#matches tbody tr').length"), 3);
-    // The figures' columns as session.json names them, each cell under its heading.
-    EXPECT_EQ(browser.evaluate(page, "Array.from(document.querySelectorAll('#matches thead th'))"
-                                     ".map(function (th) { return th.textContent; }).join('|')"),
-              "Time|Playlist|Result|Points|Goals|Assists|Saves|Shots|Rating after");
-    // slice(3, 8) takes cells 3 to 7 of the first body row, that is Points, Goals, Assists, Saves
-    // and Shots by the headings checked above.
-    EXPECT_EQ(browser.evaluate(page, "Array.from(document.querySelectorAll('#matches tbody tr')[0].cells)"
-                                     ".slice(3, 8).map(function (td) { return td.textContent; }).join('|')"),
-              "300|1|1|1|3");
-    EXPECT_EQ(browser.evaluate(page, "document.querySelector('#chart canvas') !== null"), true);
-
-    // The hostile title is shown as text and ran nothing.
-    EXPECT_EQ(browser.evaluate(page, "document.body.innerText.includes('<img src=x onerror=')"), true);
-    // Parsed as markup, the title would have made an img element whose failing load runs onerror
-    // and sets data-ran; neither may be present.
-    EXPECT_EQ(browser.evaluate(page, "document.querySelector('img') === null"), true);
-    EXPECT_EQ(browser.evaluate(page, "document.documentElement.hasAttribute('data-ran')"), false);
-    // getAttribute gives null when no error was recorded, which arrives as a null Json; the
-    // message reads the error list, and "|| {}" keeps that lookup from throwing when the element
-    // is missing.
-    EXPECT_EQ(browser.evaluate(page, "document.documentElement.getAttribute('data-script-errors')"), Json())
-        << browser.evaluate(page, "(document.getElementById('script-errors') || {}).textContent");
-
-    // The overlay: its own figures, nothing behind the strip.
-    const std::string overlay = browser.open("file://" + pathToUtf8(out / "overlay.html"), 900, 200);
-    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '3'",
-                              std::chrono::seconds(20)));
-    EXPECT_EQ(browser.evaluate(overlay, "getComputedStyle(document.documentElement).backgroundColor"),
-              "rgba(0, 0, 0, 0)");
-    EXPECT_EQ(browser.evaluate(overlay, "getComputedStyle(document.body).backgroundColor"),
-              "rgba(0, 0, 0, 0)");
-    // The matches are a win, a loss, then the appended win, so the streak is one win.
-    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('streak').textContent"), "W1");
-    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('change').textContent"), "+3");
-    EXPECT_EQ(browser.evaluate(overlay, "document.documentElement.getAttribute('data-script-errors')"),
-              Json());
+    // any wait that follows; the trailing newline matters because a line without its end is not
+    // counted while it may still be written.
+    std::ofstream(file, std::ios::app) << statsRowLine(row) << "\n";
+}
+
+// The overlay's pixels: the strip is drawn, and the corners around it are fully transparent.
+void expectTransparentAroundTheStrip(DevToolsBrowser& browser, const std::string& overlay) {
     // With the default background made fully transparent, the screenshot's alpha comes from the
     // overlay alone, so the corner checks test the page rather than the browser's backdrop.
     browser.call("Emulation.setDefaultBackgroundColorOverride",
@@ -121,6 +53,111 @@
     stbi_image_free(pixels);
 }
 
+// The page must pick up an appended match by itself; the checks below show this happens without a
+// reload, that scripts raise no error, and that a title holding markup is shown as text.
+TEST_F(LiveInBrowser, ThePageShowsANewMatchWithoutReloadingAndTitlesAsText) {
+    const std::string hostile =
+        "<img src=x onerror=\"document.documentElement.setAttribute('data-ran','1')\">";
+    const std::int64_t now = systemClock();
+    writeFile(folder_ / "stats.csv", statsFileText({ratedRow("Ranked Doubles", now - 900, true, 1000),
+                                                    ratedRow(hostile, now - 600, false, 990)}));
+    FollowingLive live({pathToUtf8(folder_ / "stats.csv")});
+    const fs::path out = folder_ / "tallyglass-live";
+    // The browser opens live.html from disk, so the test waits until the program has written it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(out / "live.html"); }, std::chrono::seconds(10)));
+
+    DevToolsBrowser browser(*program_, folder_ / "profile");
+    const std::string page = browser.open("file://" + pathToUtf8(out / "live.html"), 1920, 1080);
+    // until re-evaluates the expression until it holds or 20 seconds pass; '2' means both rows
+    // already in the file reached the page.
+    ASSERT_TRUE(browser.until(page, "document.documentElement.getAttribute('data-matches') === '2'",
+                              std::chrono::seconds(20)));
+    // A value set on window is lost on any reload, so finding it after the update proves the page
+    // changed in place.
+    browser.evaluate(page, "window.keptAcrossUpdates = 'yes'");
+    // data-draws is read before the append so that the rise checked later can only come from the
+    // new match being drawn.
+    const int drawsBefore = std::stoi(
+        browser.evaluate(page, "document.documentElement.getAttribute('data-draws')").get<std::string>());
+
+    appendMatch(folder_ / "stats.csv", ratedRow("Ranked Doubles", now - 60, true, 1003));
+    ASSERT_TRUE(browser.until(page, "document.documentElement.getAttribute('data-matches') === '3'",
+                              std::chrono::seconds(10)));
+    EXPECT_EQ(browser.evaluate(page, "document.getElementById('wins').textContent + '-' + "
+                                     "document.getElementById('losses').textContent"),
+              "2-1");
+    EXPECT_EQ(browser.evaluate(page, "window.keptAcrossUpdates"), "yes") << "the page was reloaded";
+    const int drawsAfter = std::stoi(
+        browser.evaluate(page, "document.documentElement.getAttribute('data-draws')").get<std::string>());
+    EXPECT_GT(drawsAfter, drawsBefore);
+    EXPECT_EQ(browser.evaluate(page, "document.querySelectorAll('#matches tbody tr').length"), 3);
+    // The figures' columns as session.json names them, each cell under its heading.
+    EXPECT_EQ(browser.evaluate(page, "Array.from(document.querySelectorAll('#matches thead th'))"
+                                     ".map(function (th) { return th.textContent; }).join('|')"),
+              "Time|Playlist|Result|Points|Goals|Assists|Saves|Shots|Rating after");
+    // slice(3, 8) takes cells 3 to 7 of the first body row, that is Points, Goals, Assists, Saves
+    // and Shots by the headings checked above.
+    EXPECT_EQ(browser.evaluate(page, "Array.from(document.querySelectorAll('#matches tbody tr')[0].cells)"
+                                     ".slice(3, 8).map(function (td) { return td.textContent; }).join('|')"),
+              "300|1|1|1|3");
+    EXPECT_EQ(browser.evaluate(page, "document.querySelector('#chart canvas') !== null"), true);
+
+    // The hostile title is shown as text and ran nothing.
+    EXPECT_EQ(browser.evaluate(page, "document.body.innerText.includes('<img src=x onerror=')"), true);
+    // Parsed as markup, the title would have made an img element whose failing load runs onerror
+    // and sets data-ran; neither may be present.
+    EXPECT_EQ(browser.evaluate(page, "document.querySelector('img') === null"), true);
+    EXPECT_EQ(browser.evaluate(page, "document.documentElement.hasAttribute('data-ran')"), false);
+    // getAttribute gives null when no error was recorded, which arrives as a null Json; the
+    // message reads the error list, and "|| {}" keeps that lookup from throwing when the element
+    // is missing.
+    EXPECT_EQ(browser.evaluate(page, "document.documentElement.getAttribute('data-script-errors')"), Json())
+        << browser.evaluate(page, "(document.getElementById('script-errors') || {}).textContent");
+
+    // The overlay: its own figures, nothing behind the strip.
+    const std::string overlay = browser.open("file://" + pathToUtf8(out / "overlay.html"), 900, 200);
+    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '3'",
+                              std::chrono::seconds(20)));
+    EXPECT_EQ(browser.evaluate(overlay, "getComputedStyle(document.documentElement).backgroundColor"),
+              "rgba(0, 0, 0, 0)");
+    EXPECT_EQ(browser.evaluate(overlay, "getComputedStyle(document.body).backgroundColor"),
+              "rgba(0, 0, 0, 0)");
+    // The matches are a win, a loss, then the appended win, so the streak is one win.
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('streak').textContent"), "W1");
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('change').textContent"), "+3");
+    EXPECT_EQ(browser.evaluate(overlay, "document.documentElement.getAttribute('data-script-errors')"),
+              Json());
+    expectTransparentAroundTheStrip(browser, overlay);
+}
+
+// An overlay stays open while matches are played, so it too must pick up an appended match by itself,
+// in place, and still be transparent around the strip once it has drawn the new figures.
+TEST_F(LiveInBrowser, AnOpenOverlayShowsANewMatchWithoutReloadingAndStaysTransparent) {
+    const std::int64_t now = systemClock();
+    const fs::path stats = folder_ / "stats.csv";
+    writeFile(stats, statsFileText({ratedRow("Ranked Doubles", now - 900, true, 1000)}));
+    FollowingLive live({pathToUtf8(stats)});
+    const fs::path file = folder_ / "tallyglass-live" / "overlay.html";
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, std::chrono::seconds(10)));
+
+    DevToolsBrowser browser(*program_, folder_ / "profile");
+    const std::string overlay = browser.open("file://" + pathToUtf8(file), 900, 200);
+    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '1'",
+                              std::chrono::seconds(20)));
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('streak').textContent"), "W1");
+    browser.evaluate(overlay, "window.keptAcrossUpdates = 'yes'");
+
+    appendMatch(stats, ratedRow("Ranked Doubles", now - 60, true, 1012));
+    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '2'",
+                              std::chrono::seconds(10)));
+    EXPECT_EQ(browser.evaluate(overlay, "window.keptAcrossUpdates"), "yes") << "the overlay was reloaded";
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('streak').textContent"), "W2");
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('change').textContent"), "+12");
+    EXPECT_EQ(browser.evaluate(overlay, "document.documentElement.getAttribute('data-script-errors')"),
+              Json());
+    expectTransparentAroundTheStrip(browser, overlay);
+}
+
 // With the player's bands: the band of the last match's playlist and the points to the next on
 // live.html and on the overlay, whose figures all stay inside a browser source of 900 x 120.
 TEST_F(LiveInBrowser, TheBandAndThePointsToTheNextShowOnThePageAndInsideTheOverlay) {
@@ -148,6 +185,7 @@
     EXPECT_EQ(browser.evaluate(page, "document.getElementById('band-detail').textContent"),
               "Platinum II \u00b7 84 to Diamond I");
     EXPECT_EQ(browser.evaluate(page, "document.getElementById('band-detail').hidden"), false);
+    EXPECT_EQ(browser.evaluate(page, "document.documentElement.getAttribute('data-script-errors')"), Json());
 
     const std::string overlay = browser.open("file://" + pathToUtf8(out / "overlay.html"), 900, 120);
     ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '2'",
@@ -169,4 +207,32 @@
               Json());
 }
 
+// A match that lifts the rating into the next band: the open overlay names the new band and counts
+// the points to the one after it.
+TEST_F(LiveInBrowser, TheBandOnAnOpenOverlayFollowsTheRatingAfterANewMatch) {
+    const std::int64_t now = systemClock();
+    const fs::path stats = folder_ / "stats.csv";
+    writeFile(stats, statsFileText({ratedRow("Ranked Doubles", now - 900, true, 1181, 1190)}));
+    writeFile(folder_ / "bands.csv", "Playlist,Band,From\nRanked Doubles,Platinum II,1000\n"
+                                     "Ranked Doubles,Diamond I,1195\nRanked Doubles,Diamond II,1255\n");
+    FollowingLive live({pathToUtf8(stats), "--bands", pathToUtf8(folder_ / "bands.csv")});
+    const fs::path file = folder_ / "tallyglass-live" / "overlay.html";
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, std::chrono::seconds(10)));
+
+    DevToolsBrowser browser(*program_, folder_ / "profile");
+    const std::string overlay = browser.open("file://" + pathToUtf8(file), 900, 120);
+    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '1'",
+                              std::chrono::seconds(20)));
+    // 1195 - 1190 = 5 points remain to Diamond I.
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('band').textContent"),
+              "Platinum II \u00b7 5 to go");
+
+    appendMatch(stats, ratedRow("Ranked Doubles", now - 60, true, 1190, 1199));
+    ASSERT_TRUE(browser.until(overlay, "document.documentElement.getAttribute('data-matches') === '2'",
+                              std::chrono::seconds(10)));
+    // 1199 is past 1195, and 1255 - 1199 = 56 points remain to Diamond II.
+    EXPECT_EQ(browser.evaluate(overlay, "document.getElementById('band').textContent"),
+              "Diamond I \u00b7 56 to go");
+}
+
 } // namespace
